When the export target is a symbolic link, a successful export replaces the link with an ordinary file. The file it pointed to keeps its old content, so anyone reading that file never sees the new export. An export to a link should update the file at the end of the chain and leave the links in place, still complete or untouched. If that file does not exist yet, it should be created. A link to a folder, or into a missing folder, should raise the usual error. Circular links may be replaced as today, and plain targets must behave as they do now.

The constructor builds the temporary name directly from `target_`, and `Commit()` renames `temporary_` over `target_`. Neither place asks whether `target_` is a symbolic link. A rename acts on the directory entry it is given and does not follow a link standing there, so the link itself is overwritten. The export reports success, but the file behind the link is never touched.

Take `/exports/latest.lvd` as a link to `../archive/march.lvd`. Under the present lines the temporary file is something like `/exports/latest.lvd.tmp3fa09c1e`, and the rename turns `/exports/latest.lvd` into a regular file while `/archive/march.lvd` keeps its old bytes. Under the new lines `FollowLinks` yields `/exports/../archive/march.lvd`, the temporary file is that path plus `.tmp3fa09c1e`, and the rename lands on the archive file. The link still points where it did. For a plain `/exports/report.lvd`, `FollowLinks` returns the path as given, so the temporary name and the rename destination are formed exactly as before.

The links have to be resolved in the constructor and not only at the rename. The temporary file must sit beside the file that is finally replaced, because a link often leads to another disk and a rename across file systems fails. Resolving only in `Commit()` would leave the temporary file next to the link and break exactly those cases. Opening the linked file and writing into it would keep the link too, but it would give up the promise that the file is either complete or untouched.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a link to a file that is yet to be written is a reasonable target. Both it and `weakly_canonical` also rewrite paths that contain no final link, which would change what `TemporaryPath()` returns for ordinary targets. A short loop over `is_symlink` and `read_symlink` only touches the last component. A relative link counts from the folder that holds it, so I join it to `parent_path()`, and `operator/` already lets an absolute link replace the whole path. I do not normalise `..` lexically, because that gives the wrong folder when a directory on the way is itself a link.

`Commit()` then needs the resolved path as well. The class has no member for it, and I want to keep the header as it is. Overwriting `target_` with the resolved path would work, but `Target()` would then return something the caller did not pass, and errors would name a path the user did not choose. Following the links a second time is worse, since a link changed during a long export could send the rename to another folder or disk. The temporary path already holds the answer, because it is the destination plus a suffix of fixed length. `DestinationOf` removes that suffix, which is four characters of marker and eight random digits.

For that to be safe, the length must not be written down twice. At present the `8` stands inside `RandomSuffix` and the `".tmp"` inside the constructor. I turn them into `kRandomDigits` and `kTemporaryMarker`, and both the building and the stripping of the name use them. The resulting names keep the form that the header describes, `<target>.tmp<random>`. The stripping works on `native()`, and the suffix is plain ASCII, so its length is the same whether the native characters are narrow or wide.

Some links cannot be resolved. A circular link would keep the loop going, so a chain of `kMaxLinks`, which is 40, counts as a loop. In that case, and when a link cannot be read, `FollowLinks` returns the target itself. The export then replaces the link as it does today, since there is no file behind it to update.

Two other cases do change for callers. A link into a missing folder now makes the creation of the temporary file fail, which the header documents as `ErrSafeFileCreate`; today such a link is simply replaced. A link to a folder now makes the rename fail with `ErrSafeFileCommit`, because a regular file cannot replace a directory. Both match what a caller gets when passing the same path without a link, so I think they are right. The header's phrase about the target's folder should be read as the folder of the linked file when the target is a link.

A test should create a file and a relative link to it in another folder, commit through the link, and check that the link is still a symbolic link and that the file has the new content. Further cases are a chain of two links, a link to a file that does not exist yet, and an uncommitted object, which must leave both the link and the linked file alone with no temporary file beside either. `Target()` should still equal the path passed in. Such tests probably have to be skipped where the system does not let an ordinary user create symbolic links.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/LV_Errors.h"
@@ -13,13 +14,17 @@
 
 namespace {
 
+// A temporary name is the name of the file to replace, this marker and random digits.
+constexpr std::string_view kTemporaryMarker = ".tmp";
+constexpr size_t kRandomDigits = 8;
+
 // Names of temporary files must not collide between exports running at once (in this
 // process or in another one writing next to the same target).
 std::string RandomSuffix() {
   static constexpr char kHex[] = "0123456789abcdef";
   static thread_local std::mt19937_64 random{std::random_device{}()};
   uint64_t bits = random();
-  std::string suffix(8, '0');
+  std::string suffix(kRandomDigits, '0');
   for (char& c : suffix) {
     c = kHex[bits & 0xF];
     bits >>= 4;
@@ -31,14 +36,45 @@
 // (a text export) do not make a system call every few kilobytes.
 constexpr size_t kBufferBytes = size_t{1} << 16;
 
+// A chain of this many symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a target stands for: the target itself or, when it is a symbolic link,
+// the file at the end of the chain, which need not exist yet. Links that lead nowhere (a
+// loop, an unreadable link) give the target itself, so that the link is replaced.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    // A relative link counts from the folder holding it; an absolute one replaces it all.
+    file = file.parent_path() / next;
+  }
+  return target;
+}
+
+// The file that a temporary name was made for. It is read from the name instead of
+// following the links again: a link changed during the export must not send the rename
+// to another folder or disk.
+std::filesystem::path DestinationOf(const std::filesystem::path& temporary) {
+  const std::filesystem::path::string_type& name = temporary.native();
+  return name.substr(0, name.size() - kTemporaryMarker.size() - kRandomDigits);
+}
+
 }  // namespace
 
 TLVSafeFile::TLVSafeFile(std::filesystem::path target) : target_(std::move(target)) {
+  // The temporary file goes next to the file that is really replaced: a link may lead to
+  // another disk, and a rename does not work across disks.
+  const std::filesystem::path destination = FollowLinks(target_);
   // A few attempts in case another writer picked the same name at the same moment;
   // "x" makes the creation fail rather than share an existing file.
   for (int attempt = 0; attempt < 8 && !file_; ++attempt) {
-    temporary_ = target_;
-    temporary_ += ".tmp" + RandomSuffix();
+    temporary_ = destination;
+    temporary_ += kTemporaryMarker;
+    temporary_ += RandomSuffix();
     file_ = std::fopen(temporary_.string().c_str(), "wbx");
     if (!file_ && errno != EEXIST) break;
   }
@@ -62,7 +98,8 @@
   file_ = nullptr;
   if (!flushed || !closed) Fail("ErrSafeFileWrite");
   std::error_code error;
-  std::filesystem::rename(temporary_, target_, error);
+  // Renaming over target_ would replace a symbolic link instead of the file behind it.
+  std::filesystem::rename(temporary_, DestinationOf(temporary_), error);
   if (error) Fail("ErrSafeFileCommit");
   committed_ = true;
 }
